The duplicate list tells too little about a row unless the user goes elsewhere. Space is rounded, so two groups of different size can both read "1.5 MB". Count says how many copies there are but not where they lie, and a long name is hard to read in a narrow column. Resting the mouse on a cell should show the whole name, the paths of the copies (the first ones, when there are many) or the exact byte count with the sizes of the copies. Column headings should explain their column. Names must appear literally, whatever characters they hold.

The model answers very few questions about a row today. In data(), once alignment is dealt with, any role other than Qt::DisplayRole returns an empty QVariant, and headerData() does the same for the headings. A view that asks for Qt::ToolTipRole therefore gets nothing, so the list shows only what fits in its four columns. Everything the user might want to know next is already held by the row, because each TResultRow owns its group and each record in the group has its path and its size.

The Space column shows the gap most clearly. Its text is FormatSize applied to GroupSpace(), which is meant to be short. Take a group of two copies of 786,432 bytes, 1,572,864 bytes in total, and another group of two copies of 786,400 bytes, 1,572,800 in total. Both cells read "1.5 MB" in a locale with a point as decimal separator. With the tool tip in place, the cells stay the same, but the first tip starts with "1,572,864 Bytes" and the second with "1,572,800 Bytes".

The exact number cannot be taken from GroupSpace(), because that function returns a float summed in single precision. Above 16,777,216 a float no longer represents every whole number, so printing it with all its digits would give a figure that looks exact and may not be. I therefore sum the Size fields of the records as int64_t, in a small helper that also notes the smallest and the largest copy. The displayed text keeps using GroupSpace(), so the column itself does not change.

The smallest and largest sizes matter because a group is formed by name, and copies with one name need not have one size. When both are equal, the tip has a second line, "Each copy:", with that size. When they differ, it names the smallest and the largest on two lines. A user can then see at once whether the group probably holds real duplicates or only files that share a name, which the rounded total does not reveal.

The paths of the copies belong to the Count cell. I considered putting them on the Name cell, but RowChanged marks only Count and Space as changed after copies are deleted. A list of copies on the Name cell would change without any signal for that cell, and I would have to widen the range that RowChanged announces. With paths on Count and sizes on Space, the present dataChanged call still covers every cell whose data changes, and the Name tip depends only on the caption. The comment there now mentions the tool tips, so that this reason is not lost.

A group can have many copies, and a tip with hundreds of lines would not fit on a screen. The tip therefore names at most ten copies, in group order, and ends with a line that tells how many are left. For a group of 12 copies, it shows ten paths and then "and 2 more"; for a group of exactly ten, it shows ten paths and no closing line. I use a fixed limit, because the model does not know the height of the screen and should not have to ask for it.

Long texts need a limit in width as well. Cutting them would defeat the purpose for the Name cell, where the whole name is what the user is looking for. I therefore break a name or path after 100 characters and indent the continuation by four spaces, so that a continued path is not mistaken for the next one. The break is never placed before a low surrogate, since that would tear one character into two halves. A line can become one QChar longer for that reason, which does no harm.

File names can hold bytes that do not belong in a one-line text, such as a line feed. The cell uses DecodedName, whose purpose is text that can be turned back into the same bytes. A tip is only read, so ShownText is the better fit: it writes controls and stray bytes as C escapes. A line feed in a name then cannot start a new line in the list of paths, and each unindented line before the closing one stands for one copy.

Names may also look like markup. Qt decides by itself whether a tool tip is rich text, so a file called "a<b>c</b>.txt" could appear as "ac.txt" with a bold letter if I returned the plain string. Leaving that decision to Qt would make the result depend on the name. I always return rich text instead: the content goes through toHtmlEscaped, and a surrounding paragraph with white-space:pre keeps the line breaks and the indentation. The user then reads the name literally, angle brackets included.

Rows without copies need care, because Group may be null for a name that a loaded list holds without any files. Count() already returns 0 in that case, so the helper that picks the tip checks it before it dereferences Group. Such a row has no tip on Count or Space, while its Name still has one. The Ext cell has none either, since the whole name already contains the extension. For all of these, data() returns an empty QVariant rather than an empty string, as it does for a role it does not support.

The headings get one fixed sentence each. The one for Space is the most useful, because a reader may well assume that the column shows what could be freed, while it counts all copies, the first one included. In headerData() both roles now pass the same check of the section and then choose between two arrays of ColumnCount entries. The captions stay exactly as they are, and a section outside the range still returns an empty QVariant for either role.

Nothing is stored for any of this. The header of the class has no place for a cached tip, and none is needed: a view asks for Qt::ToolTipRole when the mouse rests on a cell, probably not while it paints. The work per request is one pass over the sizes of one group, or at most ten paths. Since the text is built from the current row, sorting, a reset or a deletion cannot leave an old tip behind.

For existing callers, display texts, alignment and signals stay as they are. The window and the tests read rows, counts and display texts, and none of those paths changes. What a caller can notice is that data() and headerData() now answer Qt::ToolTipRole. If the window sets a tool tip of its own on the list widget, the tip of the cell would probably take precedence over it, which still has to be checked by hand.

Tests should pin down the two groups of 786,432 and 786,400 bytes: equal display text, different tips. Further cases are a group with copies of different sizes, one with exactly ten copies and one with 12, a row whose Group is null, and a name holding angle brackets, which must appear escaped. A name of 100 characters must stay on one line and one of 101 must continue on a second. The expected byte counts should use a TLocaleFormats with a fixed ThousandSeparator, set through SetFormats, so that they do not depend on the locale of the machine.

@@ -1,8 +1,9 @@
 /*
  * Table model of duplicate groups. FRows holds the groups and FExts holds the extension of each
  * caption, rebuilt on every reset so that index i of both vectors always describes the same row.
- * Display text is computed on demand from the row. SortRows reorders both vectors together and
- * remaps persistent indexes, so that selections follow their rows.
+ * Display text and tool tips are computed on demand from the row: the tool tips tell what the
+ * cells leave out, the paths of the copies and their exact sizes. SortRows reorders both vectors
+ * together and remaps persistent indexes, so that selections follow their rows.
  */
 #include "FileListModel.h"
 
@@ -10,9 +11,16 @@
 #include "FormatSize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// A tool tip names this many copies at most, and then tells how many more there are.
+constexpr int ToolTipCopies = 10;
+// The characters of a name or path that stand on one line of a tool tip.
+constexpr int ToolTipWidth = 100;
 
 // Bytes are compared as unsigned, so bytes of 0x80 and above sort after ASCII. Folding maps only
 // a-z to upper case. With folding, "abc" against "ABD" gives 'C' - 'D' = -1. When one string is a
@@ -40,6 +48,92 @@
     return a == b ? 0 : (a > b ? 1 : -1);
 }
 
+// The sizes of a group's copies in whole bytes. TFileGroup::Space is a float and cannot tell them
+// exactly.
+struct TCopySizes {
+    int64_t Total = 0;
+    int64_t Smallest = 0;
+    int64_t Largest = 0;
+};
+
+TCopySizes SizesOf(const TFileGroup& group) {
+    TCopySizes sizes;
+    for (int i = 0; i < group.Count(); ++i) {
+        const int64_t size = group.Info(i).Size;
+        sizes.Total += size;
+        sizes.Smallest = i == 0 ? size : std::min(sizes.Smallest, size);
+        sizes.Largest = i == 0 ? size : std::max(sizes.Largest, size);
+    }
+    return sizes;
+}
+
+QString BytesText(int64_t bytes, const TLocaleFormats& formats) {
+    return QString::fromStdString(
+        GroupDigits(std::to_string(bytes), formats.ThousandSeparator) + " Bytes");
+}
+
+// Breaks a long name or path into lines of ToolTipWidth characters. Continued lines are indented,
+// so that they are not taken for the next path.
+QString Folded(const QString& text) {
+    QString lines;
+    int used = 0;
+    for (const QChar c : text) {
+        // Never between the halves of a surrogate pair: the line gets one longer instead.
+        if (used >= ToolTipWidth && !c.isLowSurrogate()) {
+            lines += QString("\n    ");
+            used = 0;
+        }
+        lines += c;
+        ++used;
+    }
+    return lines;
+}
+
+// The paths of the copies in group order, one below the other.
+QString CopiesToolTip(const TFileGroup& group) {
+    const int shown = std::min(group.Count(), ToolTipCopies);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(Folded(ShownText(group.Path(i))));
+    if (group.Count() > shown)
+        lines.append(QString("and %1 more").arg(group.Count() - shown));
+    return lines.join(QChar('\n'));
+}
+
+// The exact total, then the size of the copies: they share a name, but not always a size.
+QString SpaceToolTip(const TFileGroup& group, const TLocaleFormats& formats) {
+    const TCopySizes sizes = SizesOf(group);
+    QStringList lines;
+    lines.append(BytesText(sizes.Total, formats));
+    if (sizes.Smallest == sizes.Largest) {
+        lines.append(QString("Each copy: ") + BytesText(sizes.Largest, formats));
+    } else {
+        lines.append(QString("Smallest copy: ") + BytesText(sizes.Smallest, formats));
+        lines.append(QString("Largest copy: ") + BytesText(sizes.Largest, formats));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The plain text of a cell's tool tip, empty for a cell without one. Only a row with copies is
+// sure to have a group.
+QString CellToolTip(const TResultRow& row, int column, const TLocaleFormats& formats) {
+    if (column == TFileListModel::ColName)
+        return Folded(ShownText(row.Caption));
+    if (row.Count() == 0)
+        return {};
+    if (column == TFileListModel::ColCount)
+        return CopiesToolTip(*row.Group);
+    if (column == TFileListModel::ColSpace)
+        return SpaceToolTip(*row.Group, formats);
+    return {};
+}
+
+// Qt guesses whether a tool tip is rich text, and a name such as "a<b>c" may look like it. The
+// text is therefore always handed over as rich text, escaped, with its line breaks and spaces kept.
+QString LiteralToolTip(const QString& text) {
+    return QString("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QString("</p>");
+}
+
 } // namespace
 
 int CompareOrdinal(const std::string& a, const std::string& b) {
@@ -71,6 +165,10 @@
         // Count and Space are right-aligned so that their digits line up.
         const bool right = index.column() == ColCount || index.column() == ColSpace;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString text = CellToolTip(FRows[row], index.column(), FFormats);
+        return text.isEmpty() ? QVariant() : QVariant(LiteralToolTip(text));
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -82,6 +180,7 @@
     case ColCount:
         return QString::number(FRows[row].Count());
     case ColSpace:
+        // Rounded to stay short; the tool tip has the exact bytes.
         return QString::fromStdString(FormatSize(FRows[row].GroupSpace(), FFormats));
     default:
         return {};
@@ -95,10 +194,18 @@
         const bool right = section == ColCount || section == ColSpace;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (section < 0 || section >= ColumnCount)
         return {};
     static const char* const captions[ColumnCount] = {"Doublicated files", "Ext", "Count", "Space"};
-    return section >= 0 && section < ColumnCount ? QString(captions[section]) : QVariant();
+    static const char* const toolTips[ColumnCount] = {
+        "The name that the copies share",
+        "The text after the last dot of the name",
+        "The number of copies",
+        "The space of all copies together, the first one included",
+    };
+    return QString(role == Qt::ToolTipRole ? toolTips[section] : captions[section]);
 }
 
 // FExts is rebuilt from the moved rows, so both vectors have the same length and order.
@@ -126,7 +233,9 @@
 }
 
 void TFileListModel::RowChanged(int row) {
-    // Deleting copies changes only Count and Space, so only those cells are marked changed.
+    // Deleting copies changes only Count and Space, so only those cells are marked changed. This
+    // holds for the tool tips too: the paths belong to Count and the sizes to Space, while the
+    // tool tip of the name does not depend on the copies.
     emit dataChanged(index(row, ColCount), index(row, ColSpace));
 }
 
